The process tests for named mutexes look at a lock only by a one-off probe or by trying to take it. `NamedMutex::waitFree` and `NamedMutex::KeptProbe` have no coverage here, although their whole point is to observe a lock that another process holds. We want tests showing that a waiter stays blocked while another process holds the lock and returns when that process lets go or is killed, that one kept probe follows successive holders, including our own process, and that a kept probe's open lock file does not reach a spawned child.

The only helper in the anonymous namespace is `probeUserLock`, and it makes a single call to `NamedMutex::probe`. That answers whether a lock is held at one instant. `NamedMutex` also declares two other ways to observe a lock without taking it: `waitFree`, which blocks in the kernel until nobody holds the lock, and `KeptProbe`, which keeps the lock file open between probes. Both make promises about other processes, so a file that already starts real child processes is the natural place to check them.

The gap matters because these two can fail in ways that `probe` cannot. A `waitFree` that returns too early tells its caller that a running holder is gone, and one that misses the release blocks its caller for good. A `KeptProbe` reuses a descriptor, so it could give the right answer once and a stale one later. A one-off probe that opens the file afresh exercises neither risk.

All three observers need the same full name, which is the user name, an underscore and the bare name. Today that expression sits inside the return statement of `probeUserLock`. I move it into a small function, `userLockName`, and let the probe call it. For a user called `dev` and the bare name `KeptProbeLock`, the probed name is `dev_KeptProbeLock` both before and after, so the existing calls to `probeUserLock` keep their meaning. Repeating the concatenation in each new test would work too, but a typo there would make a test watch a lock that nobody takes.

`waitFree` has no timeout parameter, so calling it on the test thread while a child holds the lock would block the very thread that has to let the child go. It therefore runs on a second thread. I prefer `std::async` with `std::launch::async` over a bare `std::thread`, because the test needs both the returned `Probe` and a timed question about whether the call has finished, and a future gives both. The explicit launch policy matters: a deferred call would not start until somebody asked for its result, and `wait_for` would report `deferred` rather than `timeout`.

The future brings one hazard. The destructor of a future from `std::async` blocks until the task ends, so leaving a test early while the child still holds the lock would hang the run. For that reason I use `ASSERT_EQ` only for the "owned" line, before the wait begins, and `EXPECT_EQ` from there until the holder has let go. If `waitFree` never returned at all, the check with the ten second limit would print its failure first and the test would then hang in `get()`. I accept that, since the API offers no way to cancel the wait.

The first waiting test covers the orderly release. The child prints "owned", the wait starts, and after 150 ms the future must still report `timeout`. The test then closes the child's input, which makes the child let go, and the future must become `ready` with `Probe::Free`. A `waitFree` that returned immediately would give `ready` at the first check and fail there. The 150 ms cannot cause a false failure on a slow machine, because a waiting thread that starts late also leaves the future unfinished.

The header says that `waitFree` does not take the lock, and that deserves its own check. After the wait ends, the test starts a second child on the same name and expects "owned". If the wait left a lock behind, this child would probably report "busy" instead. The same test also calls `waitFree` on a name that no test takes and expects `Free`. That result holds whether or not a lock file of that name exists, so the check does not depend on what an earlier run left in the folder.

The second waiting test ends the holder with `kill9`. Here nothing in the child runs to release the lock, so the waiter can only be woken by the kernel dropping it. The tests already take a dead holder's lock again with `rt::getMutexLock`, but that happens after the death. A wait that is already in progress when the holder dies is a different situation, and it is the one a process watching another would be in.

For `KeptProbe` the important property is repetition, so one object lives across the whole test. In the first round a child takes the lock and lets it go; in the second round another child takes it and is killed. The expected answers are `Held`, `Free`, `Held`, `Free`, and the children exit with 0 and with 128 plus `SIGKILL`. I wait for the child before asking for `Free`, so the answer cannot race with its exit. A fresh `KeptProbe` in each round would be simpler, but it would hide a stale descriptor, which is the failure I most want to catch.

After the two rounds, the same object watches a lock taken by the test process itself. The header says that a thread of our own process counts as a holder, and that `KeptProbe::probe` answers as `NamedMutex::probe` does. So it must say `Held` while `mine` exists and `Free` after `release()` and `reset()`. This catches an implementation that looks only at locks of other processes.

A kept probe also holds a descriptor open, which makes it relevant to the test that spawned children inherit none beyond the standard three. That test currently opens `/dev/null` and a pipe next to the held lock. I add a `KeptProbe` on a separate, free name. The name is first taken and given back once, because the probe can only open a lock file that exists. I choose a free name rather than the held one because a lock owned by our own process might be answered from the owner table, without the file being opened at all.

The new lock names are used by no other check in these places, so a leftover holder from one test cannot disturb another. The existing checks all stay as they are, and the only new header is `<future>`. I rely on the probe program's "lock" mode accepting any name, which is probably so because it takes the name as an argument. The tests depend only on behaviour that the header documents, and not on whether a wait is built on a shared or an exclusive lock.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -20,11 +21,23 @@
 using brix::NamedMutex;
 
 namespace {
+// The full name of the current user's mutex `name`, as NamedMutex itself takes it.
+std::string userLockName(const std::string& name) {
+  return brix::folders::userName() + "_" + name;
+}
+
 // Probes the mutex named by the current user's name, an underscore and `name`, so for user u and
 // "LumacrestWorker" the probed name is "u_LumacrestWorker"; the tests compare this probe with what
 // rt::getMutexLock reports for the bare name.
 NamedMutex::Probe probeUserLock(const std::string& name) {
-  return NamedMutex::probe(brix::folders::userName() + "_" + name);
+  return NamedMutex::probe(userLockName(name));
+}
+
+// Runs NamedMutex::waitFree for the same mutex on another thread. The future's destructor blocks
+// until the wait ends, so a test must let the holder go before it returns.
+std::future<NamedMutex::Probe> waitFreeAsync(const std::string& name) {
+  return std::async(std::launch::async,
+                    [full = userLockName(name)] { return NamedMutex::waitFree(full); });
 }
 }  // namespace
 
@@ -56,6 +69,25 @@
   EXPECT_EQ(refused.wait(), 1);
 }
 
+TEST(MutexProcesses, AWaiterReturnsOnceTheHolderLetsGo) {
+  // Nobody holds this one, so there is nothing to wait for.
+  EXPECT_EQ(NamedMutex::waitFree(userLockName("NeverTakenLock")), NamedMutex::Probe::Free);
+
+  auto holder = itest::Child::start({itest::probePath(), "lock", "WaitedForLock"});
+  ASSERT_EQ(holder.readLine(), "owned");
+  auto freed = waitFreeAsync("WaitedForLock");
+  EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  holder.closeInput();
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(freed.get(), NamedMutex::Probe::Free);
+  EXPECT_EQ(holder.wait(), 0);
+
+  // The wait did not take the lock: another process can have it at once.
+  auto next = itest::Child::start({itest::probePath(), "lock", "WaitedForLock"});
+  EXPECT_EQ(next.readLine(), "owned");
+  EXPECT_EQ(next.wait(), 0);
+}
+
 TEST(MutexProcesses, TheKernelFreesADeadHoldersLock) {
   auto holder = itest::Child::start({itest::probePath(), "lock", "LumacrestWorker"});
   ASSERT_EQ(holder.readLine(), "owned");
@@ -68,6 +100,39 @@
   EXPECT_NE(rt::getMutexLock(u"LumacrestWorker", 0), nullptr);
 }
 
+TEST(MutexProcesses, AWaiterReturnsWhenTheHolderDies) {
+  auto holder = itest::Child::start({itest::probePath(), "lock", "DyingHolderLock"});
+  ASSERT_EQ(holder.readLine(), "owned");
+  auto freed = waitFreeAsync("DyingHolderLock");
+  EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  holder.kill9();
+  EXPECT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(freed.get(), NamedMutex::Probe::Free);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+}
+
+TEST(MutexProcesses, AKeptProbeFollowsSuccessiveHolders) {
+  // One object for all holders: a stale descriptor would show from the second round on.
+  NamedMutex::KeptProbe kept(userLockName("KeptProbeLock"));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+    auto holder = itest::Child::start({itest::probePath(), "lock", "KeptProbeLock"});
+    ASSERT_EQ(holder.readLine(), "owned");
+    EXPECT_EQ(kept.probe(), NamedMutex::Probe::Held);
+    if (killed) holder.kill9();
+    EXPECT_EQ(holder.wait(), killed ? 128 + SIGKILL : 0);
+    EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
+  }
+
+  // Our own process counts as a holder too.
+  auto mine = rt::getMutexLock(u"KeptProbeLock", 0);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Held);
+  mine->release();
+  mine.reset();
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
+}
+
 TEST(MutexProcesses, SpawnedChildrenHoldNoDescriptorButTheStandardThree) {
   // Descriptors that would leak without closing: a held lock, and a file
   // and a pipe opened without O_CLOEXEC.
@@ -76,6 +141,10 @@
   const int file = ::open("/dev/null", O_RDONLY);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // A kept probe holds its lock file open as well; taking the lock once makes that file.
+  EXPECT_NE(rt::getMutexLock(u"KeptWhileSpawning", 0), nullptr);
+  NamedMutex::KeptProbe kept(userLockName("KeptWhileSpawning"));
+  EXPECT_EQ(kept.probe(), NamedMutex::Probe::Free);
 
   const std::u16string fdsCmd = brix::utf8ToUtf16(itest::probePath() + " fds");
   // The probe's "fds" mode runs through hideWaitCommand; an exit code of 0 is taken as the child
